The tests for the byte, GBK and text helpers cover only part of what those headers promise. Signed 32-bit reads, skipping, integer and raw writes, and in-place loads and stores have no checks here. Neither does reading a fixed-width field back, cutting a GBK text to a width, or showing a counted text up to its first zero byte. A mistake in byte order, sign or field end could pass these tests and damage wire or file data. Please add cases for these behaviours, keeping the existing checks and leaving the program itself unchanged.

I start from what the two `ByteReader` tests pin down. The first reads a `U8`, a `U16` and a `U32`, compares the values, and then confirms that one more `U8` fails and that `Ok()` turns false. The second checks that a `Take` claiming 5 bytes with 1 left fails, that `Position()` stays at 2, and that a later `U8` fails although a byte is still there. These are good checks, but they cover the unsigned reads and the failure rule only.

The headers promise more than that. `ByteReader` also has `I32`, `Skip` and `Remaining`, and `ByteWriter` has a set of integer writes and `Raw` besides `Field`. There are free functions for loading and storing at an offset, and `FieldText` recovers the text of a fixed-width field. `GbkFit` and `ShownText` are small inline helpers of the same kind. All of them decide which bytes end up in a record or which part of a record a person sees, so an unnoticed mistake there is costly.

I see two ways to close the gap. One is to rely on round trips alone: write with `ByteWriter`, read with `ByteReader`, and compare the values. That is short, but it accepts a writer and a reader that are wrong in the same way, for example both big-endian. The other is to compare against literal bytes. I use literal bytes as the main check and add a round trip only as a second one, because the layout itself is the contract with whatever sits on the other end of the wire.

For signed reads, I take the eight bytes FE FF FF FF 00 00 00 80. Under the present lines no `I32` check sees this input, so a wrong sign conversion goes unnoticed. Under the new test, the first four bytes must give -2 and the last four must give `INT32_MIN`. The value -2 is better than -1 here, because -1 is four equal bytes and reads the same in either byte order. `INT32_MIN` covers the case where only the top bit is set.

`Skip` needs both a success and a failure. With the text `..abc`, skipping 2 and taking 2 must yield `ab` and leave 1 byte. A further `Skip(2)` must then fail, `Ok()` must be false, and a `U8` must fail even though one byte remains. The header states that once a read fails, every later read fails too, and I treat `Skip` as one of those reads. I do not assert the position straight after that failed `Skip`, since the comment about failing without taking any bytes belongs to `Take`.

In the existing failure test I add the opposite order: after the failed `Take` and the failed `U8`, a `Skip(1)` has to fail as well, and `Remaining()` has to be 1. The input there is three bytes and the position is 2, so 1 is the only answer consistent with a failed read taking nothing. In the first reader test I also check `Position()`, `Remaining()` and `Ok()` before the read that runs off the end. That separates a reader that has consumed everything from one that has failed, which the present checks do not distinguish.

For the writer, I write 0x01, 0x0302, 0x07060504 and -2, followed by the raw text `end`. The expected result is the bytes 01 through 07, then FE FF FF FF, then the three letters. Today's tests around `Field` would not notice if `U16` swapped its two bytes. The new comparison would fail at once, because it expects 02 before 03. The reader then skips the first 7 bytes, reads -2 and takes `end`, which ties the two classes together.

`StoreU16`, `StoreU32` and their loading counterparts work at an offset that the caller has already checked, and the data is declared unaligned. I therefore use an eight-character string of dots and store at offsets 1 and 3, which are both odd. The expected string begins and ends with an untouched dot, so a store that is too wide or that starts at the wrong place shows up too. The 32-bit value has its top bit set, so a load that sign-extends a `char` by accident is likely to be caught as well.

The fixed-width field has two interesting ends. The existing case cuts a two-byte character that would straddle byte 20, leaving 19 letters and one NUL, and I now also expect `FieldText` to return just the 19 letters. The second case is a text exactly as wide as its field: `abcd` in a field of 4 has no NUL at all, and `FieldText` must still return all four characters. That is the case a plain C-string read would get wrong.

A field can also hold bytes after its first NUL, so `ab`, a NUL and `cd` must read as `ab`, and a field that starts with a NUL must read as empty. `ShownText` follows the same rule for counted texts, and it gets the same kind of input, a text with no zero byte, and a GBK name followed by a NUL and more letters. The GBK case matters because the session holds its texts in that encoding.

The existing cut-length checks compare numbers only. I add `GbkFit` beside them on the same `text`. A limit of 3 must return the first character alone, and a limit of 100 must return the whole text. Comparing the resulting bytes confirms that the prefix is taken from the start and has the computed length, which the numbers alone do not show.

Nothing outside the tests has to change, and the existing expectations in these places stay as they are. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the cases use `std::int32_t`, `INT32_MIN` and views by name and should not depend on the project headers to bring them in. The bodies of the out-of-line functions probably match their header comments, and a failing case here would mean that one of them does not.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "session/bytes.h"
 #include "session/gbk.h"
@@ -21,6 +24,9 @@
     EXPECT_EQ(a, 0x01);
     EXPECT_EQ(b, 0x0302);
     EXPECT_EQ(c, 0x07060504u);
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok()); // reaching the end is not a failure yet
     EXPECT_FALSE(r.U8(a));
     EXPECT_FALSE(r.Ok());
 }
@@ -35,6 +41,34 @@
     EXPECT_EQ(r.Position(), 2u);
     std::uint8_t one = 0;
     EXPECT_FALSE(r.U8(one)); // the byte is there, but the reader has already failed
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(r.Remaining(), 1u);
+}
+
+TEST(ByteReader, ReadsSignedValuesDownToTheLowest) {
+    const std::string bytes("\xFE\xFF\xFF\xFF\x00\x00\x00\x80", 8);
+    ByteReader r(bytes);
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    ASSERT_TRUE(r.I32(a));
+    ASSERT_TRUE(r.I32(b));
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, INT32_MIN);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ByteReader, SkipMovesPastBytesAndFailsWhenTooFewAreLeft) {
+    const std::string bytes = "..abc";
+    ByteReader r(bytes);
+    std::string_view taken;
+    ASSERT_TRUE(r.Skip(2));
+    ASSERT_TRUE(r.Take(2, taken));
+    EXPECT_EQ(taken, "ab");
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_FALSE(r.Skip(2)); // only one byte is left
+    EXPECT_FALSE(r.Ok());
+    std::uint8_t one = 0;
+    EXPECT_FALSE(r.U8(one));
 }
 
 TEST(ByteWriter, FieldPadsWithNulAndCutsWithoutSplittingACharacter) {
@@ -48,6 +82,47 @@
     const std::string name = std::string(19, 'x') + ToGbk("王");
     w.Field(name, 20);
     EXPECT_EQ(out, std::string(19, 'x') + '\0');
+    EXPECT_EQ(FieldText(out), std::string(19, 'x'));
+
+    // A text as wide as its field leaves no room for a NUL and still reads back whole.
+    out.clear();
+    w.Field("abcd", 4);
+    EXPECT_EQ(out, "abcd");
+    EXPECT_EQ(FieldText(out), "abcd");
+}
+
+TEST(ByteWriter, WritesLittleEndianValuesTheReaderReadsBack) {
+    std::string out;
+    ByteWriter w(out);
+    w.U8(0x01);
+    w.U16(0x0302);
+    w.U32(0x07060504u);
+    w.I32(-2);
+    w.Raw("end");
+    EXPECT_EQ(out, std::string("\x01\x02\x03\x04\x05\x06\x07\xFE\xFF\xFF\xFF", 11) + "end");
+
+    ByteReader r(out);
+    std::int32_t number = 0;
+    std::string_view tail;
+    ASSERT_TRUE(r.Skip(7));
+    ASSERT_TRUE(r.I32(number));
+    ASSERT_TRUE(r.Take(3, tail));
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(tail, "end");
+}
+
+TEST(Bytes, StoreAndLoadAgreeAtUnalignedOffsets) {
+    std::string record(8, '.');
+    StoreU16(&record[1], 0xBEEF);
+    StoreU32(&record[3], 0x80FF0102u);
+    EXPECT_EQ(record, ".\xEF\xBE\x02\x01\xFF\x80."); // the bytes around them stay
+    EXPECT_EQ(LoadU16(&record[1]), 0xBEEF);
+    EXPECT_EQ(LoadU32(&record[3]), 0x80FF0102u);
+}
+
+TEST(Bytes, FieldTextEndsAtTheFirstNul) {
+    EXPECT_EQ(FieldText(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_TRUE(FieldText(std::string_view("\0ab", 3)).empty());
 }
 
 TEST(Gbk, RoundTripsChineseText) {
@@ -93,6 +168,9 @@
     EXPECT_EQ(GbkFitLength(text, 0), 0u);
     // A cut-off lead byte at the end is one byte of its own.
     EXPECT_EQ(GbkFitLength(std::string("ab\xC1"), 3), 3u);
+    // The cut text itself is the prefix of that length.
+    EXPECT_EQ(GbkFit(text, 3), ToGbk("组"));
+    EXPECT_EQ(GbkFit(text, 100), text);
 }
 
 TEST(Gbk, ProgramTextsConvertOncePerPlace) {
@@ -118,5 +196,13 @@
     EXPECT_EQ(Trim("a b"), "a b");
 }
 
+TEST(Text, ShownTextEndsAtTheFirstNul) {
+    EXPECT_EQ(ShownText(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_EQ(ShownText("whole"), "whole");
+    const std::string name = ToGbk("王五");
+    const std::string counted = name + '\0' + "rest";
+    EXPECT_EQ(ShownText(counted), name);
+}
+
 } // namespace
 } // namespace kolvena
